Each new list passed to Publish() withdraws every service and announces the whole list from scratch, even where nothing has changed. Browsers see instruments vanish and return, and a service that had moved to "Name (2)" after a clash asks for "Name" again and clashes again. A new list should disturb only what differs. Unchanged services stay announced, changed TXT strings go out without a withdrawal where the daemon allows it, and names asked for again keep the name they hold, even if the original is free by now. Services whose announcement failed should still start over.

The weakness is in Replace. It frees the entry group of every held Group, clears groups, builds new Group objects from the list and calls RegisterAll if the client is running. Nothing compares the new list with what is already announced. A list identical to the previous one therefore costs a complete withdrawal and a complete registration, and a browser on the network probably sees each instrument disappear and come back.

The second loss is the name. Rename stores the alternative in group.name and in each service.name, and that is the only record of how a clash was settled. Because Replace discards the Group, the next list begins again with the name the caller asked for. If the other host is still there, the daemon reports the same collision and the publisher walks through the same renames.

Take a group asked for as "Bench" that has moved to "Bench (2)", with `_scpi-raw._tcp` on port 5025. The caller publishes the same service again with one TXT string changed from `FirmwareVersion=1.0` to `FirmwareVersion=1.1`. Today the entry group is freed, a Group named "Bench" is created and registered, the clash is found again, and the log repeats that 'Bench' is taken. For one changed string, the service is gone from the network until all of that is over.

I want Replace to match the new list against the groups it already holds. The current name cannot serve as the key, because the caller still says "Bench" while the group says "Bench (2)". So Group needs a second string, asked, that is set once when the group is made and that Rename does not touch. Matching on asked finds the held group, and its services then take group.name, so "Bench (2)" survives the new list.

Once a group is matched there are three cases. If the services are equal after taking the held name, the daemon is not asked to change them. If types and ports agree in the same order and only TXT strings differ, avahi_entry_group_update_service_txt_strlst can change the records of a registered group in place. If a type or a port differs, or a service is added or removed, that group has to be registered again, but under the name it holds, and the other groups are left alone.

In the "Bench" example the new path finds the held group, sees the same type and port, and sends one TXT update for "Bench (2)". No entry group is freed and no clash is provoked. If the port moved from 5025 to 5026 instead, the entry group would be freed and a new one registered directly as "Bench (2)". A second group in the same list that had not changed would stay up throughout.

The daemon finds a TXT record to update by instance name and type, and the call takes no port. Two services of one type under one name would therefore be ambiguous, so I only update in place when the types in the group are distinct. Otherwise the group is registered again, which is what happens to it today. If the daemon refuses an update, I log that and register the group again too, so the new strings are still offered to it.

For a group that must be registered again, I considered resetting its entry group and refilling it, as Rename does. Freeing it and setting entries to nullptr is safer here: a failed reset would leave the old records in place and RegisterAll would see a group that is not empty. With a null pointer, RegisterAll takes the Register branch, just as it does for a new group. Its comment should mention these groups as well.

Keeping groups has one trap, which is the groups that did not succeed. Today a new list is also a fresh attempt for a group that gave up after kMaxRenames, for one whose commit failed, and for one the daemon put into AVAHI_ENTRY_GROUP_FAILURE. If such a group were kept because its services are equal, publishing again would no longer help. I therefore add a failed flag that is set at each of those points, and also when a single service is refused. Replace does not match a failed group, so it is freed and made anew under the name asked for. AddServices clears the flag at its start, because a new registration is a new attempt.

The renames counter needs a decision as well. At present a new list starts each group at zero, because the object is new. A kept group would carry its count across lists, and a publisher that runs for a long time could reach the limit through clashes that were settled long before. I reset the counter whenever a held group takes its part of a new list, so the allowance per list stays as it is.

A list can also arrive while no client is running. In that case a held group only takes the new services and makes no call to the daemon. If entries is null, the group is registered once the daemon runs. If it was reset while the daemon renames its host, RegisterAll finds it empty and adds the services that are current by then. A clash reported after a TXT update is also safe, because Rename registers from group.services, which already holds the new strings.

Order matters in two ways. The groups must follow the new list, since Current() is probably read in that order and the existing test compares it with an expected list. So I build the new groups first and then swap each matched held group into its place. The Group objects stay at their addresses because only the unique_ptr moves, which is essential since OnGroup receives a pointer to the Group. Dropped groups must also be freed before RegisterAll runs, so that a name they held is free for a new group.

AddServices and the TXT update both need the strings as an AvahiStringList, so I move the building of that list into one helper and give it an owning pointer. That keeps the rule about the order of additions in a single place and replaces the explicit free. Callers keep the same interface. What they can notice is that a name settled by a clash persists across lists, that an unchanged group no longer logs "announced" again, and that a TXT update has its own log line.

Tests against a running daemon should pin down that an identical second list produces no further "announced" line, and that a changed TXT string arrives without the service being withdrawn. They should also check that a clashing service keeps "Bench (2)" in Current() once the second list has been taken. Without a daemon, two lists in a row, with groups reordered and one dropped, should leave Current() equal to the second list, and an empty list should leave it empty.

@@ -7,10 +7,13 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace ombrix::discovery {
 
@@ -26,13 +29,51 @@
 
 std::string AvahiText(int error) { return avahi_strerror(error); }
 
+struct FreeTxt {
+  void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using TxtList = std::unique_ptr<AvahiStringList, FreeTxt>;
+
+// The TXT strings of `service` as Avahi takes them.
+TxtList TxtOf(const Service& service) {
+  // Each addition goes in front, and the list goes out from its end:
+  // added in order, the strings go out in order.
+  AvahiStringList* txt = nullptr;
+  for (const std::string& text : service.txt) {
+    txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  return TxtList(txt);
+}
+
+// Whether both lists have the same types on the same ports in the same
+// order, so that at most their TXT strings differ.
+bool SameTypesAndPorts(const std::vector<Service>& a, const std::vector<Service>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Service& x, const Service& y) {
+    return x.type == y.type && x.port == y.port;
+  });
+}
+
+// Whether no type occurs twice in `services`.
+bool DistinctTypes(const std::vector<Service>& services) {
+  std::set<std::string> types;
+  for (const Service& service : services) {
+    if (!types.insert(service.type).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Publisher::Impl {
   // The services of one instance name, published and renamed together.
   struct Group {
     Impl* owner = nullptr;
+    // The name the caller asked for, and the one held after any clash.
+    std::string asked;
     std::string name;
+    // Whether the last attempt to announce the group failed, wholly or in
+    // part: a new list then starts it over instead of keeping it.
+    bool failed = false;
     std::vector<Service> services;
     AvahiEntryGroup* entries = nullptr;
     int renames = 0;
@@ -156,8 +197,8 @@
     return client && !clientFailed && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
   }
 
-  // Announces every group that is not: new ones, and those reset while the
-  // daemon renamed its host.
+  // Announces every group that is not: new ones, those withdrawn because a
+  // new list changed them, and those reset while the daemon renamed its host.
   void RegisterAll() {
     for (auto& group : groups) {
       if (!group->entries) {
@@ -180,35 +221,34 @@
   // Adds the group's services under its name and commits them; a name that
   // this daemon already holds moves on to the next.
   void AddServices(Group& group) {
+    group.failed = false;
     for (const Service& service : group.services) {
-      // Each addition goes in front, and the list goes out from its end:
-      // added in order, the strings go out in order.
-      AvahiStringList* txt = nullptr;
-      for (const std::string& text : service.txt) {
-        txt =
-            avahi_string_list_add_arbitrary(txt, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      }
+      const TxtList txt = TxtOf(service);
       const int result = avahi_entry_group_add_service_strlst(
           group.entries, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-          group.name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
-      avahi_string_list_free(txt);
+          group.name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt.get());
       if (result == AVAHI_ERR_COLLISION) {
         Rename(group);
         return;
       }
       if (result < 0) {
+        group.failed = true;
         Say("cannot announce " + Quoted(group.name) + " as " + service.type + ": " + AvahiText(result));
       }
     }
     if (avahi_entry_group_is_empty(group.entries)) return;
     const int result = avahi_entry_group_commit(group.entries);
-    if (result < 0) Say("cannot announce " + Quoted(group.name) + ": " + AvahiText(result));
+    if (result < 0) {
+      group.failed = true;
+      Say("cannot announce " + Quoted(group.name) + ": " + AvahiText(result));
+    }
   }
 
   void Rename(Group& group) {
     if (group.renames >= kMaxRenames) {
       Say("gave up announcing " + Quoted(group.name) + " after " + std::to_string(kMaxRenames) +
           " names already taken");
+      group.failed = true;
       avahi_entry_group_reset(group.entries);
       return;
     }
@@ -238,6 +278,7 @@
         group.owner->Rename(group);
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
+        group.failed = true;
         group.owner->Say("announcing " + Quoted(group.name) +
                          " failed: " + AvahiText(avahi_client_errno(avahi_entry_group_get_client(entries))));
         break;
@@ -247,23 +288,84 @@
     }
   }
 
-  void Replace(std::vector<Service> services) {
-    for (auto& group : groups) {
-      if (group->entries) avahi_entry_group_free(group->entries);
-    }
-    groups.clear();
+  // `services` as groups not announced yet, one for each name, in the order
+  // in which the names first occur.
+  std::vector<std::unique_ptr<Group>> Grouped(std::vector<Service> services) {
+    std::vector<std::unique_ptr<Group>> made;
     for (Service& service : services) {
       Group* into = nullptr;
-      for (auto& group : groups) {
-        if (group->name == service.name) into = group.get();
+      for (auto& group : made) {
+        if (group->asked == service.name) into = group.get();
       }
       if (!into) {
-        groups.push_back(std::make_unique<Group>());
-        into = groups.back().get();
+        made.push_back(std::make_unique<Group>());
+        into = made.back().get();
         into->owner = this;
+        into->asked = service.name;
         into->name = service.name;
       }
       into->services.push_back(std::move(service));
+    }
+    return made;
+  }
+
+  // Sends the TXT strings that differ from those in `former`, which has the
+  // same types and ports; the services stay announced meanwhile. False when
+  // the daemon refuses one.
+  bool UpdateTxt(const Group& group, const std::vector<Service>& former) {
+    for (std::size_t k = 0; k < group.services.size(); ++k) {
+      const Service& service = group.services[k];
+      if (service.txt == former[k].txt) continue;
+      const TxtList txt = TxtOf(service);
+      const int result = avahi_entry_group_update_service_txt_strlst(
+          group.entries, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+          group.name.c_str(), service.type.c_str(), nullptr, txt.get());
+      if (result < 0) {
+        Say("cannot update the TXT strings of " + Quoted(group.name) + " as " + service.type + ": " +
+            AvahiText(result) + "; announcing it again");
+        return false;
+      }
+    }
+    Say("updated the TXT strings of " + Quoted(group.name));
+    return true;
+  }
+
+  // Gives a held group its services from a new list, under the name it has.
+  // Changed types or ports withdraw the group, for RegisterAll to announce.
+  void Update(Group& group, std::vector<Service> services) {
+    // Every list has the full number of renames.
+    group.renames = 0;
+    for (Service& service : services) service.name = group.name;
+    const std::vector<Service> former = std::exchange(group.services, std::move(services));
+    // Without a running daemon the group is announced later, as it is then.
+    if (!group.entries || !Running() || group.services == former) return;
+    // The daemon finds the TXT record to update by name and type alone.
+    if (SameTypesAndPorts(group.services, former) && DistinctTypes(group.services) &&
+        UpdateTxt(group, former)) {
+      return;
+    }
+    avahi_entry_group_free(group.entries);
+    group.entries = nullptr;
+  }
+
+  // Takes a new list. A group asked for again under the same name is kept,
+  // with the name it has after any clash, and only its changes go out; one
+  // that failed starts over.
+  void Replace(std::vector<Service> services) {
+    std::vector<std::unique_ptr<Group>> before = std::move(groups);
+    groups = Grouped(std::move(services));
+    for (auto& group : groups) {
+      const auto held = std::find_if(before.begin(), before.end(), [&](const auto& old) {
+        return old && !old->failed && old->asked == group->asked;
+      });
+      if (held == before.end()) continue;
+      Update(**held, std::move(group->services));
+      // The Group itself stays where it is: Avahi holds its address.
+      group = std::move(*held);
+    }
+    // Before anything is announced, so that the names given up are free.
+    for (auto& old : before) {
+      if (old && old->entries) avahi_entry_group_free(old->entries);
     }
     if (Running()) RegisterAll();
   }
